When a value or a title is wider than its column, the grid cuts it short and the user has no way to read the rest except to widen the column by hand. This happens in normal use, because only the first rows are measured and no column takes more width than the grid shows. Resting the pointer on such a cell or column title should show its whole text, long texts broken into lines and markup characters shown as they are. Cells and titles that fit should behave as they do today.

The column widths are a compromise by design. The constructor gives the horizontal header a contents precision of kMeasuredRows, which is 100, so a wider value further down plays no part in the width. The class also promises that a column never takes more than the grid shows. Both rules are sound, since they keep the cost of an open flat and the columns within reach, but they guarantee that some texts are cut. The user can also drag a column narrower than its contents.

At present nothing makes up for that. RowColours overrides only initStyleOption, so a tooltip request for a cell goes to the base helpEvent, which shows whatever the model offers under the tooltip role. The model is described as giving field values as text, so it probably offers nothing there. The header behaves in the same way for titles.

The answer depends on the current width of the column, and the model does not know that width. A tooltip role in the model would therefore have to appear on every cell, including those that already read whole. The delegate is the better place for cells: it receives the cell's rectangle with the request, and its sizeHint gives the width that the text needs. Measuring more rows would be the other way out, but it raises the cost of each open and still does not help a value wider than the grid.

So I override helpEvent in RowColours and compare sizeHint with option.rect. One detail matters here: with word wrap on, a hint asked for with the cell's rectangle wraps the text into that width and hides the very overflow I look for. I clear the rectangle in a copy of the option, so the hint is that of the unwrapped text. Take a value in row 250 that needs 420 pixels in a cell 300 wide. Today it is painted cut, and hovering adds nothing from the grid. With the override, 420 is greater than 300 and the whole value appears. A value that needs 120 pixels, or exactly 300, goes on to the base helpEvent as before.

Titles need a separate hook, because the header is its own view and does not ask the grid's delegate for tips. I do not want to replace the header the table creates, so a small event filter on the header's viewport is enough. It handles only tooltip events, finds the section under the pointer, and compares sectionSizeHint with sectionSize. If the pointer is past the last section, or the title fits, it returns false and the header treats the event as it does now. The filter is a child of the header, so it needs no member in the class and no cleanup.

The text itself needs care. QToolTip guesses whether a string is rich text, so a stored value such as <b>7</b> would come out as a bold 7. It also breaks only rich text into lines, so a long plain remark would run across the screen. Passing the text through Qt::convertFromPlainText with WhiteSpaceNormal solves both: the characters are escaped, and the paragraph wraps. Cells and titles share one helper for this, which also ties the tip to the cell or section, so it goes away when the pointer leaves that area.

For cells I take the text from displayText, which is what the delegate paints, so the tip cannot differ from the cell in format. It reads the value through the index and does not move the dataset's cursor, so hovering over a row triggers no scroll event. Painting, selection and column widths do not depend on any of this.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a narrowed column and check that QToolTip::text contains the whole value, then widen the column and check that no such tip comes up. The same pair belongs on the header's viewport for a long title. One more case should use a value with angle brackets and expect them escaped, since QToolTip::text returns the converted string.

@@ -3,7 +3,8 @@
  * announced by the data source runs followCursor, which brings the model up to date and selects
  * the dataset's row; a row picked in the view runs rowChosen, which steps the dataset there.
  * followCursor raises moving_ while it selects, so that its own selection is not taken for a
- * choice of the user. A model reset measures the columns anew.
+ * choice of the user. A model reset measures the columns anew. A value or a title wider than its
+ * column is shown whole in a tip while the pointer rests on it.
  */
 #include "controls/TZafrelDBgrid.h"
 
@@ -13,17 +14,44 @@
 #include "dataset/DataSource.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Rows measured for the columns' widths.
 constexpr int kMeasuredRows = 100;
 
+// Shows `text` in a tip that stays while the pointer is within `area` of `widget`.
+void showTip(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    // Converted, because a tip takes a text such as "<b>7</b>" for markup and breaks only rich
+    // text into lines.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
 // Paints the row colours of the grid; reads them at every paint so that a
-// change of the members needs no extra call.
+// change of the members needs no extra call. Shows the whole value of a cell
+// too narrow for it in a tip.
 class RowColours : public QStyledItemDelegate {
 public:
     explicit RowColours(TZafrelDBgrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Without the cell's rectangle the hint is the width of the unwrapped text.
+            QStyleOptionViewItem unbounded = option;
+            unbounded.rect = QRect();
+            if (sizeHint(unbounded, index).width() > option.rect.width()) {
+                showTip(event, displayText(index.data(), option.locale), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -41,6 +69,29 @@
 private:
     TZafrelDBgrid* grid_;
 };
+
+// Shows the whole title of a column too narrow for it in a tip.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int c = header_->logicalIndexAt(help->pos());
+        if (c < 0 || header_->sectionSizeHint(c) <= header_->sectionSize(c)) return false;
+        const QRect area(header_->sectionViewportPosition(c), 0, header_->sectionSize(c), header_->height());
+        showTip(help, header_->model()->headerData(c, Qt::Horizontal).toString(), header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
 }  // namespace
 
 TZafrelDBgrid::TZafrelDBgrid(QWidget* parent) : QTableView(parent), model_(new TZDataSetModel(this))
@@ -56,6 +107,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
     horizontalHeader()->setStretchLastSection(true);
+    // The header passed as parent deletes it.
+    new TitleTips(horizontalHeader());
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { fitColumns(); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
